StrToInt, StrToFloat and FormatMoney are declared with full contracts in the regional header, but calling any of them throws a std::logic_error that carries only the function's name. No number can be read from text or shown as money, and bad input looks the same as good input. They should work as the header describes: "," as decimal separator, "." between thousands, and blanks allowed around a decimal number. Text that is not a number, or does not fit the type, should raise ConversionError with the documented message. The results must not depend on the process locale.

StrToInt, StrToFloat and FormatMoney each consist of a single call to Todo, which throws std::logic_error with the function's name as its text. The argument is not even named, so StrToInt("42") and StrToInt("abc") end identically, with the text "StrToInt". That is also the wrong kind of exception for bad input: the header promises ConversionError, which derives from platform::Error, and std::logic_error is not part of that hierarchy. Code that handles the platform's own errors therefore probably does not catch it.

These three functions can be finished now because their contracts are complete and they need nothing else from the platform layer: no file, no clock, no setting. Their neighbour StrToDate is different, since it follows the short date format of the Config, so I leave it, Now and FileTimeToDateTime on Todo. The comment at the top of the file calls its contents placeholders, so it has to say that these three are real definitions.

For parsing I choose std::from_chars over strtol, strtod or std::stoi. The C functions follow the process locale for the decimal point and skip leading white space silently, and std::stoi accepts "12abc" unless the caller checks the position. from_chars has no locale, reports overflow, and returns where it stopped, so one small template can serve both int and double by demanding that the whole text is consumed. It refuses a leading "+", which is a reasonable sign for a person to type, so the template drops one "+" unless "-" follows. As a result "+5" gives 5, while "+-5" and "++5" are refused. "2147483648" does not fit a 32-bit int and is refused too.

StrToFloat needs two precautions. It turns "," into "." before parsing, so a text that already contains "." would slip through: "1.5" would become 1.5 although "." is the thousands separator here. I therefore check the characters before the replacement and admit only digits, signs and commas. The same check keeps out "inf" and "nan", which from_chars accepts for a double. It also refuses exponents such as "1e5", which I take to be right for what the header calls a decimal number. With this, " 1234,5 " gives 1234.5, and "1.5" throws "'1.5' is not a valid floating point value". The message quotes the text as it was passed, blanks included.

StrToInt does not trim. The header allows blanks explicitly for StrToFloat and says nothing of them for StrToInt, so " 42" is an error there. If some caller passes padded integers, the contract should say so first.

FormatMoney uses std::to_chars with two fixed decimals, again to stay clear of the locale. It formats the absolute value, changes the point to ",", and inserts "." every three digits from there to the left. Working without the sign keeps the grouping simple: -123456 becomes "-123.456,00", with no separator straight after the minus. For 1234567.8 the intermediate text is "1234567.80" and the result is "1.234.567,80", the header's own example. A negative amount that rounds to zero, such as -0.001, gives "0,00", because a minus before zero would only puzzle a reader. The buffer of 320 characters holds the largest double, which needs 312. Infinity and NaN have no decimals to group, so they return early with the text of std::to_string.

A test should pin the exact ConversionError messages, the empty text and a blanks-only text, both ends of the int range, "1,5,2" as an error, and ",5" as 0.5. For money it should cover 0, 999.99, 1000, a negative six-digit amount and -0.001. Rounding deserves a case as well: to_chars rounds the exact binary value, so 0.125, an exact tie, should give "0,12" and not "0,13". The header does not settle ties, so that case records a choice.

@@ -1,6 +1,10 @@
 // Placeholders so that the tree links while the platform layer is written.
-// Each is removed when its real definition lands.
+// Each is removed when its real definition lands. StrToInt, StrToFloat and FormatMoney are real
+// definitions already.
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/config.h"
 #include "platform/encoding.h"
@@ -16,6 +20,15 @@
 // The exception's text is the name passed in, so a log shows which function was reached. Because
 // of [[noreturn]], functions with a result can end in this call without a return statement.
 [[noreturn]] void Todo(const char* what) { throw std::logic_error(what); }
+
+// Parses the whole of `t` into `out`; false when it is not a number or does not fit. from_chars
+// refuses a leading "+", so one is dropped here unless "-" follows it.
+template <typename T>
+bool ParseWhole(std::string_view t, T& out) {
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  const auto result = std::from_chars(t.data(), t.data() + t.size(), out);
+  return result.ec == std::errc() && result.ptr == t.data() + t.size();
+}
 }  // namespace
 
 // The text is built from the number, "I/O error 5" for 5, while code_ keeps the number itself for
@@ -52,9 +65,35 @@
 std::optional<timespec> LastWriteTime(std::string_view) { Todo("LastWriteTime"); }
 std::string ReadProfileString(const std::string&, std::string_view, std::string_view) { Todo("ReadProfileString"); }
 std::string FindProfileString(std::string_view, std::string_view, std::string_view) { Todo("FindProfileString"); }
-int StrToInt(std::string_view) { Todo("StrToInt"); }
-double StrToFloat(std::string_view) { Todo("StrToFloat"); }
-std::string FormatMoney(double) { Todo("FormatMoney"); }
+int StrToInt(std::string_view t) {
+  int value = 0;
+  if (!ParseWhole(t, value)) throw ConversionError("'" + std::string(t) + "' is not a valid integer value");
+  return value;
+}
+double StrToFloat(std::string_view t) {
+  std::string number(t);
+  number.erase(number.find_last_not_of(' ') + 1);
+  number.erase(0, number.find_first_not_of(' '));
+  // Checked before "," becomes ".": a "." in the text is no decimal separator. This also keeps out
+  // "inf" and "nan", which from_chars takes.
+  const bool plain = number.find_first_not_of("+-0123456789,") == std::string::npos;
+  for (char& c : number) if (c == ',') c = '.';
+  double value = 0;
+  if (!plain || !ParseWhole(number, value)) throw ConversionError("'" + std::string(t) + "' is not a valid floating point value");
+  return value;
+}
+std::string FormatMoney(double value) {
+  if (!std::isfinite(value)) return std::to_string(value);
+  char buffer[320];  // the largest double takes 309 digits, the point and two decimals
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 2).ptr;
+  std::string text(buffer, end);
+  // An amount that rounds to zero has no sign.
+  const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
+  const size_t point = text.size() - 3;
+  text[point] = ',';
+  for (size_t i = point; i > 3; i -= 3) text.insert(i - 3, 1, '.');
+  return negative ? "-" + text : text;
+}
 double StrToDate(std::string_view) { Todo("StrToDate"); }
 double Now() { Todo("Now"); }
 double FileTimeToDateTime(const timespec&) { Todo("FileTimeToDateTime"); }
